The rendering check converts just one document to PDF, a portrait A4 letter. Nothing there shows that LibreOffice honours a landscape page, starts a new page where a paragraph asks for one, keeps markup characters and non-ASCII text, or ends a line shape at its stated end. Please render small documents that cover these cases and check the resulting PDF, and run the same documents through the package validator. Also, when a poppler tool fails, the test should report that tool and its output, rather than leaving the reader to infer it from missing text.

The rendering part of these tests rests on one model, `letterModel(true)`. The test saves it, converts it, and reads the PDF back with `pdfinfo`, `pdftotext`, `pdfimages` and `pdftoppm`. The page size it expects is 595 by 841 points and a fraction, so only portrait A4 is ever confirmed. A writer that mixed up page width and height for a wide page would not be caught by that expectation.

Page breaks are a similar gap. The letter's text is fetched with `pdftotext -layout` for the whole document, so the assertions say that a paragraph arrives somewhere, not on which page. `ParaFormat` has a `pageBreakBefore` member, and the natural way to check it is to count the pages and read each one separately.

The line check is thorough about height and weaker about length. It wants each line dark at five points across the text area and clear at x 20 near the page's edge. The letter's lines run across the page, so a right end that overshoots by a moderate amount goes unnoticed. A line that stops well inside the page at both ends gives clear paper to sample on either side.

I want three small models, each built for one question. The first puts one text on each page. Its texts carry `<`, `&`, `>` and double quotes, then Latin letters with diacritics, then Cyrillic, so the same three pages also exercise escaping and encoding. The second is a table of three rows and four columns on A4 lying on its side. The third has the letter's lines cut to run from x 200 to x 400.

The alternative is to extend `letterModel` itself, but it is shared with other tests, the fuzz targets and the benchmark, and altering it would disturb them. Rendering the random models is also tempting, since the validator already takes them, but there is no simple statement of what such a page should look like. Small models with known contents allow precise expectations.

The models belong above the validation section, because both halves can use them. `validationCases()` has three fixed entries today, and each new model becomes another, named Pages, LandscapeTable and ShortLines. With the twelve random seeds that makes eighteen cases instead of fifteen, and the comment that states the count has to follow. If a rendering fails, the validator's result for the same model then helps to tell an invalid package from one that is valid but laid out differently than expected.

Four rendering tests would repeat a lot of plumbing if each copied the letter's steps. So I give the fixture `renderToPdf` for saving and converting, `toolOutput` for running a poppler tool, `pageText` for a range of pages and `firstPageImage` for the 144 dpi picture. The letter test uses them as well, and its expectations on size, text, pictures and lines stay as strict as they are.

`toolOutput` also settles a weakness in how results are read. At present the letter test takes `.output` from each poppler run except that of `pdftoppm`, whose result it drops, and ignores the exit code. If `pdftotext` ended with exit code 1 and printed an error, that error would be searched for the letter's paragraphs and the failures would speak of missing text. With the new helper, the first failure compares 1 with 0 and prints the tool's name and its output. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a void function.

`pageText` takes a first and a last page, with 1 and 0 as defaults. `pdftotext` treats 0 for the last page as the end of the document, so the letter's call still covers all its pages. For the paged model, a call with 2 and 2 should return the line with "Grüße aus Malmö" and neither of the other two texts. If the break were lost, all three texts would land on page 1, the page count would be 1 instead of 3, and the checks for pages 2 and 3 would fail too.

I compare with `contains` for every pair of page and text, rather than demanding that the page equals its text. `runProgram` merges standard error into the output here, so a harmless warning from a tool would break an exact comparison. The pairwise form still catches a text that lands on the wrong page or appears on a second one, because each text must be present on its own page and absent from the others.

For the landscape model I set the width to 841.9 and the height to 595.3, the default A4 numbers exchanged. The expected `pdfinfo` line therefore has 841 and a fraction first and 595 and a fraction second, with the digits after the point left free as in the letter's check. If the two sides were exchanged on the way, the line would start with 595 and the test would fail. Each row must read like "R2C1 R2C2 R2C3 R2C4" on one line, with one or more spaces between the cells, and the closing paragraph must come after "R3C4". That paragraph is there because a model needs one after every table.

The short lines need care with antialiasing. Whether a thin line turns a pixel dark depends on where its height falls on the pixel grid, so I do not pick new heights. I take the shapes from `letterModel(true)` and replace only `beginX` and `endX`, which keeps heights the letter test already samples. The page keeps its default A4 size, and its single word sits at the 90 point left margin, which should end well before x 150.

The samples follow from those ends. Each line must be dark at x 210, 300 and 390, and clear at 150, 190, 410 and 450. If a line ran on to x 500, the letter's kind of check would accept it at 300 and at 20, while the new check fails at 410 and 450. The 10 points left on either side of each end are 20 pixels, far more than rounding or a line cap can account for. I also assert that the model has shapes at all, since an empty list would let the loop pass without checking anything.

These checks rest on documented behaviour: the model's page sides, the break flag, line positions in points from the page's corner, and text that keeps its characters. The remaining assumption is that the machine's fonts include Latin and Cyrillic letters, which is probably true wherever LibreOffice is installed with its usual fonts. The cost is three more conversions, each with a fresh profile, and three more validator runs, which seems a fair price.

@@ -1,5 +1,5 @@
 // Generated packages as other programs see them: the Open XML SDK validator, and LibreOffice rendering a
-// letter to PDF, read back with poppler's tools.
+// letter and three smaller documents to PDF, read back with poppler's tools.
 
 #include "docx_models.h"
 #include "tests/word/programs.h"
@@ -41,6 +41,57 @@
     return path;
 }
 
+// Models, both validated and rendered
+
+// One text for each page of pagedModel(): characters that XML must escape, Latin letters with
+// diacritics, and Cyrillic. None of them contains another.
+QStringList pageTexts() {
+    return {QStringLiteral("Markup: 1 < 2 & 3 > 2, \"quoted\""),
+            QStringLiteral("Latin: Gr\u00fc\u00dfe aus Malm\u00f6"),
+            QStringLiteral("Cyrillic: \u041f\u0440\u0438\u0432\u0435\u0442")};
+}
+
+// One paragraph for each text; every paragraph after the first asks for a page break before it.
+DocumentModel pagedModel(const QStringList& texts) {
+    DocumentModel model;
+    for (const QString& text : texts) {
+        ParaFormat format;
+        format.pageBreakBefore = !model.body.empty();
+        model.body.push_back(paragraph({run(text)}, format));
+    }
+    return model;
+}
+
+// A4 lying on its side, with a table of three rows and four columns. Each cell is named after its
+// place, from R1C1 to R3C4.
+DocumentModel landscapeTableModel() {
+    DocumentModel model;
+    model.page.width = 841.9f;
+    model.page.height = 595.3f;
+    Table cells = table(model.page, 3, 4);
+    for (std::size_t row = 0; row < cells.rows.size(); ++row)
+        for (std::size_t column = 0; column < cells.rows[row].size(); ++column) {
+            const QString name = QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1);
+            cells.rows[row][column].paragraphs = {paragraph({run(name)})};
+        }
+    model.body.push_back(cells);
+    model.body.push_back(paragraph({run(QStringLiteral("After the table"))}));
+    return model;
+}
+
+// The letter's lines at their own heights, but cut to run from x 200 to x 400, on a page that holds
+// a single word at the left margin.
+DocumentModel shortLinesModel() {
+    DocumentModel model;
+    model.body.push_back(paragraph({run(QStringLiteral("Lines"))}));
+    model.shapes = letterModel(true).shapes;
+    for (LineShape& line : model.shapes) {
+        line.beginX = 200;
+        line.endX = 400;
+    }
+    return model;
+}
+
 // Validation
 
 struct ValidationCase {
@@ -55,13 +106,16 @@
     *out << c.name;
 }
 
-// Builds three fixed models plus twelve random ones seeded 1 to 12, fifteen cases in all. Each
+// Builds six fixed models plus twelve random ones seeded 1 to 12, eighteen cases in all. Each
 // random case is the same on every run.
 std::vector<ValidationCase> validationCases() {
     std::vector<ValidationCase> cases = {
         {"Empty", [] { return DocumentModel{}; }},
         {"Letter", [] { return letterModel(false); }},
         {"LetterWithPictures", [] { return letterModel(true); }},
+        {"Pages", [] { return pagedModel(pageTexts()); }},
+        {"LandscapeTable", [] { return landscapeTableModel(); }},
+        {"ShortLines", [] { return shortLinesModel(); }},
     };
     for (unsigned seed = 1; seed <= 12; ++seed)
         cases.push_back({"Random" + std::to_string(seed), [seed] {
@@ -132,6 +186,40 @@
         return QFileInfo::exists(pdf) ? pdf : QString();
     }
 
+    // Saves the model as name.docx and converts it; empty when the conversion failed.
+    QString renderToPdf(const DocumentModel& model, const QString& name) {
+        const QString docx = folder_.filePath(name + QStringLiteral(".docx"));
+        saveDocx(model, docx);
+        return convertToPdf(docx);
+    }
+
+    // Runs one of poppler's tools and returns what it printed. A tool that fails is reported by name
+    // here, so its error message is not mistaken for the document's contents.
+    QString toolOutput(const QString& tool, const QStringList& arguments) {
+        const ProgramRun result = runProgram(tool, arguments);
+        EXPECT_EQ(result.exitCode, 0) << tool.toStdString() << ": " << result.output.constData();
+        return QString::fromUtf8(result.output);
+    }
+
+    // The text of the pages first to last, laid out as on the page. pdftotext takes 0 for the last
+    // page as the end of the document.
+    QString pageText(const QString& pdf, int first = 1, int last = 0) {
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                           QString::number(last), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Page 1 at 144 dpi, the resolution isLineAt() expects; a null image when none was written.
+    QImage firstPageImage(const QString& pdf) {
+        const QString prefix = folder_.filePath(QStringLiteral("page"));
+        // -singlefile drops the page-number suffix, so the image is written to exactly page.png.
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-f"),
+                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                    QStringLiteral("-singlefile"), pdf, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
     // Holds the package, the profile, the PDF and the page image, and is removed together with the
     // fixture.
     QTemporaryDir folder_;
@@ -153,22 +241,18 @@
 
 TEST_F(LibreOfficeRendering, LetterArrivesWithItsParagraphsTablePicturesAndLines) {
     const DocumentModel model = letterModel(true);
-    const QString docx = folder_.filePath(QStringLiteral("letter.docx"));
-    saveDocx(model, docx);
-    const QString pdf = convertToPdf(docx);
+    const QString pdf = renderToPdf(model, QStringLiteral("letter"));
     ASSERT_FALSE(pdf.isEmpty());
 
     // pdfinfo reports A4 as about 595 x 842 points. The fractional digits are left free so that
     // rounding in the conversion does not matter.
-    const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {pdf}).output);
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d+ x 841\\.\\d+ pts"))))
         << info.toStdString();
 
     // Every paragraph's text, and the table's two cells side by side on one line.
-    const QString text = QString::fromUtf8(
-        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .output);
+    const QString text = pageText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("[Click here and type the recipient's name]")));
     // The letter's body paragraphs are numbered 1 to 26, and each must appear in the extracted
     // text.
@@ -182,7 +266,7 @@
 
     // The three pictures, at their pixel sizes.
     const QStringList images =
-        QString::fromUtf8(runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).output)
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
             .split(u'\n', Qt::SkipEmptyParts)
             .mid(2);
     QStringList sizes;
@@ -196,14 +280,7 @@
     EXPECT_EQ(sizes, (QStringList{"120x80", "171x119", "400x20"}));
 
     // The lines, drawn where they belong.
-    const QString pagePrefix = folder_.filePath(QStringLiteral("page"));
-    // Renders only page 1 at 144 dpi. -singlefile drops the page-number suffix, so the image is
-    // written to exactly page.png.
-    runProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                pdf, pagePrefix});
-    const QImage page(pagePrefix + QStringLiteral(".png"));
+    const QImage page = firstPageImage(pdf);
     ASSERT_FALSE(page.isNull());
     // Every line must be dark at five points across the text area, but not at x 20 near the page's
     // edge. It must also be clear 4 pt above and below, which is 8 pixels and so outside the
@@ -218,4 +295,57 @@
     }
 }
 
+TEST_F(LibreOfficeRendering, PageBreaksPutEachTextOnItsOwnPage) {
+    const QStringList texts = pageTexts();
+    const QString pdf = renderToPdf(pagedModel(texts), QStringLiteral("pages"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(texts.size()))))
+        << info.toStdString();
+    // Each text must be on its own page and on no other.
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString text = pageText(pdf, page, page);
+        for (int i = 1; i <= texts.size(); ++i)
+            EXPECT_EQ(text.contains(texts[i - 1]), i == page)
+                << "text " << i << " on page " << page << ": " << text.toStdString();
+    }
+}
+
+TEST_F(LibreOfficeRendering, LandscapePageKeepsItsSidesAndItsTable) {
+    const QString pdf = renderToPdf(landscapeTableModel(), QStringLiteral("landscape"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+841\\.\\d+ x 595\\.\\d+ pts"))))
+        << info.toStdString();
+
+    // The four cells of a row share one line, in order, and the last paragraph follows the table.
+    const QString text = pageText(pdf);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("R%1C1 +R%1C2 +R%1C3 +R%1C4").arg(row))))
+            << "row " << row << ": " << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("After the table")), text.indexOf(QStringLiteral("R3C4")));
+}
+
+TEST_F(LibreOfficeRendering, LinesBeginAndEndWhereTheModelSays) {
+    const DocumentModel model = shortLinesModel();
+    ASSERT_FALSE(model.shapes.empty());
+    const QString pdf = renderToPdf(model, QStringLiteral("lines"));
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QImage page = firstPageImage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // The lines run from x 200 to x 400: dark 10 pt inside either end, clear 10 pt outside it.
+    for (const LineShape& line : model.shapes) {
+        for (int x : {210, 300, 390})
+            EXPECT_TRUE(isLineAt(page, x, line.beginY)) << "line at " << line.beginY << ", x " << x;
+        for (int x : {150, 190, 410, 450})
+            EXPECT_FALSE(isLineAt(page, x, line.beginY))
+                << "line at " << line.beginY << " reaches x " << x;
+    }
+}
+
 } // namespace
